When the page sends edits that the core cannot read, the refusal only repeats the expected form. It does not say whether the text is invalid JSON or JSON other than a list, nor which member of an edit is missing or has the wrong type. The refusal should keep its present words and add the first thing found wrong, so that a faulty plan can be corrected without guessing.

EditOf tests three conditions in one expression: that character is an integer, that field is a string and that text is a string. If any of them fails, it throws the same EConvertError, which holds the number of the edit and the expected form. PlanOf does the same one level higher, where a discarded parse and a parsed value that is not an array share one sentence. In both places the code knows exactly what failed, but the combined condition loses that before the message is built.

Take the plan [{"character": 2, "field": "Str", "text": 99}]. Today the refusal is: Edit 1 is not {"character": N, "field": NAME, "text": TEXT}. The likely mistake is a number passed where its text was meant, and nothing in the message points there. With the new code the same sentence continues with ": its text is 99, not a string". For the edits {} the present message is "The edits are not a JSON list of edits", and the new one adds ": they are an object". A text that does not parse gets ": they are no valid JSON" instead.

I keep the existing sentences as the start of each message and append the cause, because the expected form is still useful and anything that looks for those words still finds them. A comparison with the whole message would notice the longer text, so any such check has to be looked for. Letting the JSON library throw its own type errors would also give detail, but in the library's words, and this code deliberately raises EConvertError with its own. The exception type stays the same, so the handling further out should need no change.

Some cases need care. An edit that is not an object has no members at all, so it is described first as a whole; otherwise the number 5 would be reported as lacking a character. A missing member and a member that is explicitly null are different mistakes, so I ask the object whether it contains the name and do not rely on the value being null. Scalars are quoted as JSON, which shows 1.5 or "2" as they were sent, while an array or object is named only by its type, because its contents could make the message very long. The members are checked in the order character, field, text, and the first fault ends the check. All three are still checked before the range of the character is looked at, so which plans are accepted does not change.

The fuzz target passes edits to core::Prepare and requires an answer, and these paths still end in an ordinary exception. Tests should pin down the appended cause for a missing member, a null member, a member of the wrong type, an edit that is a bare number, edits that are an object, and text that is no JSON. One case with two faulty members should confirm that the earlier one is named. A well-formed edit beside them should show that valid plans still pass.

@@ -277,10 +277,29 @@
     const Json& character = member("character");
     const Json& field = member("field");
     const Json& text = member("text");
-    if (!character.is_number_integer() || !field.is_string() || !text.is_string()) {
+    const auto refuse = [&](const std::string& why) {
         throw EConvertError("Edit " + std::to_string(place + 1) +
-                            " is not {\"character\": N, \"field\": NAME, \"text\": TEXT}");
-    }
+                            " is not {\"character\": N, \"field\": NAME, \"text\": TEXT}: " + why);
+    };
+    // A list or an object is named by its type alone: its contents could be of any length.
+    const auto told = [](const Json& value) {
+        return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+    };
+    if (!edit.is_object()) {
+        refuse("it is " + told(edit));
+    }
+    const auto requireMember = [&](const std::string& name, const Json& value, bool fits,
+                                   const std::string& wanted) {
+        if (!edit.contains(name)) {
+            refuse("its " + name + " is missing");
+        }
+        if (!fits) {
+            refuse("its " + name + " is " + told(value) + ", not " + wanted);
+        }
+    };
+    requireMember("character", character, character.is_number_integer(), "a whole number");
+    requireMember("field", field, field.is_string(), "a string");
+    requireMember("text", text, text.is_string(), "a string");
     const bool small = character.is_number_unsigned()
                            ? character.get<std::uint64_t>() <= CharacterCount
                            : character.get<std::int64_t>() >= -CharacterCount &&
@@ -307,8 +326,12 @@
 
 std::vector<ShownEdit> PlanOf(const std::string& edits) {
     const Json parsed = Json::parse(edits, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) {
-        throw EConvertError("The edits are not a JSON list of edits");
+    if (parsed.is_discarded()) {
+        throw EConvertError("The edits are not a JSON list of edits: they are no valid JSON");
+    }
+    if (!parsed.is_array()) {
+        throw EConvertError("The edits are not a JSON list of edits: they are " +
+                            (parsed.is_object() ? std::string("an object") : parsed.dump()));
     }
     std::vector<ShownEdit> plan;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
